When the window is scrolled back into the history, blinking text and the caret still behave as if the live screen were shown. NeedBlink looks only at live rows, so blinking history text stays frozen. UpdateBlinkRegion repaints the wrong window rows. The caret is parked outside the window, yet its flash timer keeps running. Blinking should follow the rows the window shows, history included, and the caret should not flash while it is parked. When the caret comes back into view it should be lit at once. With the live screen in view, blinking should work as it does today.

The problem is a mix of two row numberings. A screen row is an index into the terminal's lines, where negative values lie in the history. A window row is a position in the control, counted from its top. TopLine connects them: window row r shows screen row TopLine + r. SetCaret already respects this, because it computes winRow as the cursor row minus TopLine. The blink functions do not.

UpdateBlinkRegion runs r from 0 up to GetRows(), reads the line with ReadLine(r), and repaints a rectangle placed with RowY(r). The same r is therefore a screen row when the attributes are read and a window row when the rectangle is built. That is correct only while TopLine is 0. NeedBlink has the first half of the same mistake: it checks ReadLine(r) for live rows only and never looks at a history row.

The consequence goes beyond a missing repaint. The session code calls BlinkStateSet(2) only when the terminal is connected and NeedBlink() returns true. If the only blinking text in view is in the history, NeedBlink returns false, so this terminal does not advance the phase at all. Correcting UpdateBlinkRegion alone would leave that text frozen, so both functions have to change together.

Take a 25-row screen with TopLine at -10. Suppose history row -7 has a blinking word and no live row blinks. Window row 3 shows that word. Today NeedBlink scans rows 0 to 24, finds nothing and returns false. With the view taken into account, the scan starts at screen row -10, reaches row -7 at window row 3, and NeedBlink returns true. The next toggle then repaints the word where it is displayed.

Now suppose that live row 3 blinks in columns 3 to 5 under the same TopLine. That row is displayed at window row 13. Today the repaint covers the right columns, up to CellX(6) - 1, but at window row 3, so unrelated cells are repainted and the blinking ones are left alone. After the change the run is found at window row 13, and the rectangle has the same columns at the right height. With TopLine at 0, both versions scan the same rows and build the same rectangles.

I could simply add TopLine to the ReadLine argument in both loops. That would work, but the two functions would still carry separate copies of the row and column limits, and they have to agree: a true NeedBlink with an empty repaint, or the reverse, is exactly this kind of fault. I prefer one small scanner, TBlinkScan, which produces runs of blinking cells in window coordinates. NeedBlink asks it whether a first run exists, and UpdateBlinkRegion goes through all of them. Both stop early or continue as they do now, without collecting the runs in a container.

The scanner can live in the anonymous namespace and take the screen and TopLine as arguments, so the class declaration does not change. It uses RowCount, ColCount and GetLines, which are what GetRows, GetCols and ReadLine forward to. GetLines also handles indexes outside the stored range by returning the bottom row or the oldest line, so the addition of TopLine cannot lead to a bad pointer.

For the number of rows there is a choice between VisibleRows() and the screen's row count. I keep the row count, held to MaxRows as UpdateBlinkRegion holds it today. When the control is too low for the whole screen, some scanned rows fall below its edge, but a repaint there is clipped and costs nothing visible. Using VisibleRows() would also change what NeedBlink answers for a low control showing the live screen, and the aim is to leave the live case alone.

One result does change in the opposite direction. With TopLine at -10, live row 20 would be at window row 30, which is outside the 25 rows. If it holds the only blinking text, NeedBlink is true today and becomes false. That is the right answer, because nothing on display needs the toggle. The phase just stays where it is, and toggling resumes when the row is scrolled into view and NeedBlink is asked again.

The caret has a related fault. When the cursor row is not in view, SetCaret moves CaretPixRect to (-50, -50), but CaretShown stays true and CaretFlash is left running. The timer then keeps firing for a rectangle that nobody can see. It also means that the caret returns in whatever phase CaretFlashOn happens to hold, so after scrolling back to the live screen it can stay dark until the next timeout. ShowCaretNow avoids exactly this by starting in the lit phase.

Calling HideCaret when the caret is parked looks tempting, but it would clear CaretShown, and something would then have to decide when to show the caret again, with focus and CursorOff checked once more. CaretShown is also a public member, so other code probably reads it as "the caret is on", independently of scrolling. I keep its meaning and control only the timer. SetCaret compares whether the old and new rectangles are parked. On becoming parked it stops CaretFlash, and on leaving the parked position it sets CaretFlashOn and starts the timer. If the state is unchanged, the timer is not touched, so ordinary cursor movement does not restart the flash.

ShowCaretNow needs the matching condition, because focus can arrive while the history is in view. It then sets CaretShown and the lit phase but starts the timer only if the rectangle is not parked. When a later SetCaret brings the caret into view, the transition starts the timer. A hidden caret is not affected: SetCaret returns before any painting or timer work, and ShowCaretNow decides from the current rectangle. To make the test for a parked caret reliable, the position becomes a named constant, used both for placing the caret and for recognising it. The caret returns promptly only if scrolling calls SetCaret. The control's main source does call it, but I still have to check that SetTopLine is among the places that lead there.

I leave the guard on Selecting in UpdateBlinkRegion alone, since suppressing blink repaints during a drag is deliberate. The handling of the modes in BlinkStateSet also stays, including that an unknown mode does nothing. Only its comment needs adjusting, because mode 2 now repaints the blinking cells in view.

Tests should put blinking text into the history, scroll so that it is displayed, and expect NeedBlink to be true; after returning to a live screen without blinking text they should expect false. A repaint test should place a blinking run in a live row, scroll back by a few lines, toggle with mode 2, and compare LastPaintRect with the window row where the run is displayed. For the caret, a derived test class can check that CaretFlash is inactive while the caret is parked, and that it is active with CaretFlashOn true once the caret is back in view. CaretShown should remain true throughout.

@@ -1,5 +1,6 @@
 // The caret at the cursor cell (drawn by the control itself, flashing while
-// shown) and the blink phase of blinking text.
+// shown and in view) and the blink phase of blinking text. Both follow the
+// rows the window shows, which are history rows while it is scrolled back.
 
 #include "terminal/emulvt.h"
 
@@ -10,6 +11,15 @@
 namespace trevant {
 
 namespace {
+
+// Where the caret is put while the cursor's row is not in view: outside the window, at a place no
+// cell can have.
+constexpr QPoint ParkedCaretPos(-50, -50);
+
+bool caretParked(const QRect &caret)
+{
+    return caret.topLeft() == ParkedCaretPos;
+}
 
 // Offset of the bar and beam carets below the cell top, by font size.
 int caretDrop(const QFont &font)
@@ -31,6 +41,55 @@
     return 4;
 }
 
+// A run of blinking cells: columns First..End-1 of the window row WinRow.
+struct TBlinkRun {
+    int WinRow = 0, First = 0, End = 0;
+};
+
+// Goes through the runs of blinking cells the window shows, from the top row down and from left
+// to right. NeedBlink and UpdateBlinkRegion both use it, so the answer of the one and the
+// repaint of the other always concern the same cells.
+class TBlinkScan
+{
+public:
+    // Takes as many rows as the screen has, from topLine on; those a low control has no room for
+    // are scanned too, and a repaint there is clipped. Columns are held to the widest usable
+    // screen.
+    TBlinkScan(const TTermScreen &screen, int topLine)
+        : Screen(screen), TopLine(topLine), Rows(std::min(screen.RowCount(), MaxRows)),
+          Cols(std::min(screen.ColCount(), MaxCols))
+    {
+    }
+
+    // Finds the next run; false, with `run` unchanged, when none is left.
+    bool Next(TBlinkRun &run)
+    {
+        for (; Row < Rows; ++Row, Col = 0) {
+            // Window row 0 shows screen row TopLine: with TopLine -10, window row 3 shows the
+            // history row -7.
+            const TLine *line = Screen.GetLines(TopLine + Row);
+            while (Col < Cols && !(line->Attrs[Col] & AttrBlink))
+                ++Col;
+            if (Col >= Cols)
+                continue;
+            run.WinRow = Row;
+            run.First = Col;
+            while (Col < Cols && (line->Attrs[Col] & AttrBlink))
+                ++Col;
+            // Cells 3 to 5 blinking give First 3 and End 6; the next call resumes at column 6.
+            run.End = Col;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TTermScreen &Screen;
+    const int TopLine;
+    const int Rows, Cols;
+    int Row = 0, Col = 0;
+};
+
 } // namespace
 
 void TCustomEmulVT::SetCaretType(TCaretType t)
@@ -71,8 +130,8 @@
     // in view.
     const int winRow = Screen->CursorRow() - TopLine;
     if (winRow < 0 || winRow >= VisibleRows()) {
-        // Not in view (the history is): parked outside the window.
-        CaretPixRect = QRect(-50, -50, w, h);
+        // Not in view (the history is): parked outside the window, where it does not flash.
+        CaretPixRect = QRect(ParkedCaretPos, QSize(w, h));
     } else {
         // The underline caret sits on the bottom of its row: a 16-pixel row with h 2 gives an
         // offset of 14.
@@ -80,11 +139,24 @@
                                            : int(std::lround(caretDrop(TermFont) * CellScale));
         CaretPixRect = QRect(CellX(Screen->CursorCol()), RowY(winRow) + d, w, h);
     }
-    // Both areas are repainted only while the caret is shown; a hidden caret can move without
-    // painting.
-    if (CaretShown && old != CaretPixRect) {
+    // A hidden caret can move without painting, and its flash timer is stopped already.
+    if (!CaretShown)
+        return;
+    if (old != CaretPixRect) {
         update(old);
         update(CaretPixRect);
+    }
+    // The timer is touched only when the caret leaves the view or comes back to it, so moving
+    // the cursor within the view does not disturb the flashing.
+    const bool parked = caretParked(CaretPixRect);
+    if (parked == caretParked(old))
+        return;
+    if (parked) {
+        CaretFlash.stop();
+    } else {
+        // Back in the lit phase, as in ShowCaretNow.
+        CaretFlashOn = true;
+        CaretFlash.start();
     }
 }
 
@@ -105,7 +177,9 @@
     CaretShown = true;
     // Starts in the lit phase, so the caret appears at once instead of after one flash interval.
     CaretFlashOn = true;
-    CaretFlash.start();
+    // A parked caret has nothing to flash; SetCaret starts the timer when it comes into view.
+    if (!caretParked(CaretPixRect))
+        CaretFlash.start();
     update(CaretPixRect);
 }
 
@@ -145,7 +219,7 @@
 {
     switch (mode) {
     // Modes 0 and 1 set the phase without repainting; mode 2 toggles it and repaints just the
-    // blinking cells.
+    // blinking cells in view, history rows included.
     case 0: BlinkPhase = 0; break;
     case 1: BlinkPhase = 1; break;
     case 2:
@@ -158,16 +232,9 @@
 
 bool TCustomEmulVT::NeedBlink() const
 {
-    // Attrs holds at most MaxCols cells, so wider screens are cut there.
-    const int cols = std::min(GetCols(), MaxCols);
-    for (int r = 0; r < GetRows(); ++r) {
-        const TLine *line = ReadLine(r);
-        for (int c = 0; c < cols; ++c) {
-            if (line->Attrs[c] & AttrBlink)
-                return true;
-        }
-    }
-    return false;
+    // One run is enough. Blinking text that is scrolled out of view does not count.
+    TBlinkRun run;
+    return TBlinkScan(*Screen, TopLine).Next(run);
 }
 
 void TCustomEmulVT::UpdateBlinkRegion()
@@ -175,21 +242,13 @@
     // No blink repaints while a selection is being dragged.
     if (Selecting)
         return;
-    const int cols = std::min(GetCols(), MaxCols);
-    for (int r = 0; r < GetRows() && r < MaxRows; ++r) {
-        const TLine *line = ReadLine(r);
-        for (int c = 0; c < cols; ++c) {
-            if (!(line->Attrs[c] & AttrBlink))
-                continue;
-            // One rectangle for each run of blinking cells.
-            int e = c + 1;
-            while (e < cols && (line->Attrs[e] & AttrBlink))
-                ++e;
-            // Cells 3 to 5 blinking give e = 6, one rectangle up to CellX(6) - 1, and c = 5, so
-            // the scan resumes at column 6.
-            update(QRect(QPoint(CellX(c), RowY(r)), QPoint(CellX(e) - 1, RowY(r + 1) - 1)));
-            c = e - 1;
-        }
+    TBlinkScan scan(*Screen, TopLine);
+    TBlinkRun run;
+    // One rectangle for each run of blinking cells; End 6 gives a right edge of CellX(6) - 1.
+    while (scan.Next(run)) {
+        const QPoint topLeft(CellX(run.First), RowY(run.WinRow));
+        const QPoint bottomRight(CellX(run.End) - 1, RowY(run.WinRow + 1) - 1);
+        update(QRect(topLeft, bottomRight));
     }
 }
 
